In the flag setter test, a getter that can't be called by name is read as false, so a flag that starts as true passes unchecked. Such a failed call should fail the test, and each flag's starting value should be confirmed before it is switched.

invokeGetter starts with value set to false, calls the getter through QMetaObject::invokeMethod and discards the bool that says whether the call was made. If the getter's name is wrong, or it stops being invokable, the helper still returns false. The caller compares that result with !initial, so a failed call can't be told apart from a getter that answers false.

Take a row where initial is true. The setter is given false and the test expects false. If the getter can't be called, invokeGetter returns false today and the comparison passes, although nothing was read. For a flag that starts as false, such as close to tray, the same failure gives false against an expected true, so it is caught, but as a wrong value and not as a failed call. A getter that can be called but always answers false also passes today when initial is true, because it is read only after the switch.

I let invokeGetter return what invokeMethod returns and write the answer through a bool pointer. The setter calls in this test already wrap invokeMethod in QVERIFY, so the getter then follows the same rule. Putting QVERIFY inside the helper doesn't work, because the macro returns without a value on failure and the helper returns bool. Starting value as true would only move the blind spot to the flags that start as false.

The test then reads the getter twice, once before the switch and once after it. I set value to !initial before the first read, so a leftover value can't pass for the starting one. With initial true, a getter that can't be called now stops at the first QVERIFY, and one stuck at false fails the comparison with true. The first read comes after the log and signal spy are cleared; the getters are plain const accessors, so the log line and signal counts checked afterwards still belong to the switch alone. The helper's comment has to change too, since it describes the false that a failed call leaves behind.

@@ -44,13 +44,11 @@
 }
 
 // Calls the getter by name through the meta-object, so that one test body can serve every row of
-// `flagSetters_data`. The getter must therefore be invokable by name and return a bool; `value`
-// stays false if the call fails.
-bool invokeGetter(UserPreferences* preferences, const char* getter)
-{
-    bool value = false;
-    QMetaObject::invokeMethod(preferences, getter, Q_RETURN_ARG(bool, value));
-    return value;
+// `flagSetters_data`. The getter must therefore be invokable by name and return a bool. The result
+// tells whether the call was made; a failed call must not pass for a getter that answers false.
+bool invokeGetter(UserPreferences* preferences, const char* getter, bool* value)
+{
+    return QMetaObject::invokeMethod(preferences, getter, Q_RETURN_ARG(bool, *value));
 }
 
 // A login item whose file can't be written, as on a read-only home folder.
@@ -242,8 +240,13 @@
     log.reset();
     if (notifySpy)
         notifySpy->clear();
+    // Read before the change as well, so that a getter stuck at the new value is found out.
+    bool value = !initial;
+    QVERIFY(invokeGetter(&preferences, getter.toLatin1().constData(), &value));
+    QCOMPARE(value, initial);
     QVERIFY(QMetaObject::invokeMethod(&preferences, setter.toLatin1().constData(), Q_ARG(bool, !initial)));
-    QCOMPARE(invokeGetter(&preferences, getter.toLatin1().constData()), !initial);
+    QVERIFY(invokeGetter(&preferences, getter.toLatin1().constData(), &value));
+    QCOMPARE(value, !initial);
     QCOMPARE(QSettings().value(key).toBool(), !initial);
     // The new value is the opposite of `initial`. For close to tray, which starts as false, the
     // whole line is "Debug: UserPreferences::setCloseToTray : true".
